Ending the hourglass goes wrong when other code has set its own override cursor after `beginnen()`. `beenden()` then takes away that other cursor and leaves the wait cursor showing, and `zuruecksetzen()` and the destructor have the same problem. The user sees a busy pointer although `aktiv()` already says false, and the other code loses the cursor it asked for. Ending or resetting the hourglass should remove wait cursors and keep a differently shaped cursor that lies above them. If no wait cursor is left on the stack, because its shape was changed in place, ending should behave as it does today.

`QtSanduhr` counts its pushes in `tiefe_` and undoes each one with `QGuiApplication::restoreOverrideCursor()`. That call knows nothing about who pushed what. It pops whatever is on top of Qt's override cursor stack. The counter therefore guarantees that the object pops as often as it pushed, but not that it pops what it pushed.

The two only coincide while nobody else pushes in between. The check `tiefe_ == 0` in `beenden()` protects cursors set before the hourglass against surplus calls, and that part works. A cursor set after `beginnen()` has no such protection. The class declaration promises that only the levels this object pushed are ever popped, so the present code falls short of its own contract.

Take a stack, written from bottom to top, of one wait cursor from `beginnen()` and then a cross cursor from other code. Today `beenden()` pops the cross and leaves the wait cursor, with `tiefe_` at 0. The hourglass stays on screen until the other code calls its own restore, and the cross is gone in the meantime. With the new lines the same call leaves only the cross, and the other code's later restore empties the stack as it should.

The reset shows it more sharply. With two calls of `beginnen()` and a cross on top, `zuruecksetzen()` today runs `beenden()` twice, which pops the cross and one wait cursor, so one wait cursor remains although `aktiv()` returns false. `SanduhrGuard` can end a command with exactly this reset, so the pointer would look busy after the command is over. Under the new lines both wait cursors go and the cross remains.

Qt offers no way to remove an entry from the middle of the stack. It only gives access to the top, through `overrideCursor()`, `setOverrideCursor()` and `restoreOverrideCursor()`. So I take cursors off the top until the required number of wait cursors has come off, remember the ones with another shape, and push those back in their old order. The copy has to be made before the pop, because `overrideCursor()` returns a pointer into Qt's own list. If a wait cursor is already on top, nothing is remembered and the work is a single pop, just as now.

Recognising our levels by shape is the weak spot, since a wait cursor pushed by other code looks the same as ours. I considered recording more about each push, but the stack's depth is not available from Qt and a built-in cursor carries no owner. For directly stacked wait cursors it makes no difference which of the equal entries goes, because the remaining stack is identical. If a differently shaped cursor lies between our wait cursor and a foreign one, the foreign one is removed first. The number of levels still balances, though the order can then differ from the ideal one.

There is one case where a plain search by shape would be worse than today. Other code may call `changeOverrideCursor()`, which replaces the top entry in place, so our level is still there but no longer has the wait shape. If the search then finds no wait cursor at all and simply pushes everything back, that level stays for good. For each wait cursor that was not found, I therefore leave one of the remembered cursors off, starting with the topmost. When the stack holds no wait cursor, this pops exactly as many entries from the top as the present lines do. If another wait cursor lies below the changed entry, that one goes first and the changed cursor stays until its level is ended too; I accept this, because the count still comes out right.

`zuruecksetzen()` should pass the whole of `tiefe_` in one go instead of looping over `beenden()`. The loop would give the same stack in the ordinary case, but it would take off and set again the foreign cursor once per level. With a depth of zero the helper does nothing, so no separate check is needed, and the destructor benefits because it already calls `zuruecksetzen()`. In `beenden()` the early return for a surplus call stays in front. The shape pushed in `beginnen()` and the shape searched for must agree, so I let both use one constant.

If no application object exists, `overrideCursor()` should return null, so the search ends at once. That matters for an hourglass destroyed late in shutdown. The pops and pushes follow one another without returning to the event loop, so I expect no input to arrive in the middle of them.

Tests should pin down the cross above one wait cursor with `beenden()`, and the cross above two with `zuruecksetzen()` and with the destructor, each checking the shape that `overrideCursor()` reports and that one further restore empties the stack. Two different foreign cursors above the hourglass would prove that their order survives. A last case should change the only wait cursor with `changeOverrideCursor()` and expect an empty stack after `beenden()`.

@@ -1,7 +1,9 @@
 /*
  * Implements small platform ports on Qt: a wait cursor with a nesting counter, event pumping,
  * opening files and web addresses, the date and time, the effective screen dpi, and path
- * conversion. Each beenden pops one level this object pushed, and the destructor pops the rest.
+ * conversion. Each beenden ends one level this object pushed, and the destructor ends the rest.
+ * Qt only pops the top of its cursor stack, so cursors of another shape that other code has set
+ * above the hourglass are taken off and put back in their order.
  * Both open calls go through geprueftOeffnen, where the answer of the checking handler outranks
  * that of QDesktopServices.
  */
@@ -18,28 +20,70 @@
 
 #include "platform/qt/qt_oeffner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 namespace dorvala::platform {
+
+namespace {
+
+// The shape beginnen pushes and cursorAbtragen looks for.
+constexpr Qt::CursorShape kWartezeiger = Qt::WaitCursor;
+
+// Pops Qt's override cursors until anzahl wait cursors are off or the stack is empty. Returns the
+// popped cursors of other shapes, topmost first; anzahl keeps the number of wait cursors that
+// were not found.
+std::vector<QCursor> cursorAbtragen(int& anzahl) {
+    std::vector<QCursor> fremde;
+    while (anzahl > 0) {
+        const QCursor* oben = QGuiApplication::overrideCursor();
+        if (!oben) break;
+        // The copy comes before the pop, which removes *oben from Qt's list.
+        if (oben->shape() == kWartezeiger)
+            --anzahl;
+        else
+            fremde.push_back(*oben);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return fremde;
+}
+
+// Removes the topmost anzahl wait cursors and keeps the cursors of other shapes above them.
+void wartezeigerEntfernen(int anzahl) {
+    const std::vector<QCursor> fremde = cursorAbtragen(anzahl);
+    // A wait cursor that was not found had its shape changed in place (changeOverrideCursor).
+    // Its level must still go, so the topmost cursors stay off in its stead.
+    const std::size_t ersetzt = std::min(fremde.size(), static_cast<std::size_t>(anzahl));
+    // From the lowest to the topmost, which restores the old order.
+    for (std::size_t i = fremde.size(); i > ersetzt; --i) {
+        QGuiApplication::setOverrideCursor(fremde[i - 1]);
+    }
+}
+
+}  // namespace
 
 // Resetting here keeps a wait cursor from outliving the object that set it.
 QtSanduhr::~QtSanduhr() { zuruecksetzen(); }
 
 void QtSanduhr::beginnen() {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    QGuiApplication::setOverrideCursor(kWartezeiger);
     ++tiefe_;
 }
 
 void QtSanduhr::beenden() {
     // Surplus beenden calls pop nothing, so cursors set by other code stay.
     if (tiefe_ == 0) return;
-    QGuiApplication::restoreOverrideCursor();
+    wartezeigerEntfernen(1);
     --tiefe_;
 }
 
 void QtSanduhr::zuruecksetzen() {
-    while (tiefe_ > 0) beenden();
+    // All levels in one pass, so cursors above them are taken off and put back only once.
+    wartezeigerEntfernen(tiefe_);
+    tiefe_ = 0;
 }
 
 void QtEreignisse::ausstehendeVerarbeiten() { QCoreApplication::processEvents(); }
